The pellwin named-pipe GUI test covers a writer that holds the pipe open in silence and a pipe without a writer, and the second is only ended with STOP. A live source often fails differently: it delivers some samples and then stalls, or it goes away. Please cover both situations. After those samples pellwin should take them, go idle and keep running until STOP, the close box or SIGTERM ends it cleanly. Also end the pipe without a writer by the close box and by SIGTERM, as the file's opening comment already promises.

The test's opening comment says that STOP, the window's close box and SIGTERM each end pellwin cleanly, whether a writer holds the pipe open or none ever comes. The table of cases backs this up only in part. The silent writer has a row for each of the three endings, while the pipe without a writer has a single row, `NoWriterStop`. The comment therefore promises two combinations that are not run.

The larger gap is in what the pipe can do. `PipeWriter` has only `Silent` and `None`, so in every present case no byte ever reaches the program. A real source behind a named pipe usually works for a while and then stops, either by stalling with the pipe still open or by closing it. In both situations the reader has already taken data when the pipe dries up, and that is a different state from never having had any.

The difference matters because of how the replay device is documented. It cuts blocks from chunks of about 64 KiB, so a stall can leave a reader holding part of a chunk and waiting for the rest. A writer that leaves turns an open stream into one at its end while the read is running. A wait that ignores the cancel, or a loop that spins on the end of the stream, could probably hide in either place without the present rows noticing.

The same documentation tells me what to expect. A named pipe cannot start again and is played once, and a reader whose writer gives nothing waits idle until a cancel ends the read. So the existing expectations carry over unchanged: little CPU time, then a normal exit with code 0. I need new pipe behaviour in the test, not new rules for the program.

I add two enumerators, `Stalls` and `Leaves`, and let the one parameterised test serve them. A second test body would repeat the START wait, the CPU comparison and the checks at the end, and the copies could drift apart. The writer's part fits between the START check and the CPU measurement, because at that point both readers are reading and the measurement then covers the time after the samples.

That part is a helper, `PlayWriter`, which returns at once for `Silent` and `None`. For the other two it writes one block of `SdrDevice::kBlockLength`, 8192 bytes, each 0x80, the middle of the unsigned 8-bit range. One block is far below the 250 that fill a capture buffer, so the decoder should stay out of it. It also fits into an empty pipe of the usual size, which matters because the descriptor is opened with `O_NONBLOCK` and a full pipe would cut the write short. The helper asserts the full count.

Writing alone proves little, because the bytes could sit in the pipe while the test measures a program that never looked at them. The helper therefore asks the kernel with `FIONREAD` how many bytes are left and waits up to 20000 ms for 0. The test's own descriptor is open for reading too, so the query works on it, and since the test never reads from it, a drained pipe means that pellwin took the samples. Only after that does the leaving writer close its descriptor. Closing earlier would deprive the test of the means to ask.

The descriptor needs some care. Today it is a `const int`, opened only when the row says `Silent`, so any further enumerator would get -1 and fail the `ASSERT_EQ` that follows. I open it for everything except `None`, which leaves that assertion correct as it stands. The variable loses its `const`, because the helper sets it to -1 after closing; a later close guarded by a non-negative descriptor then has nothing to close twice. The comment about a writer that never writes becomes false and has to change with it.

One more check is needed for the leaving writer. If pellwin took the end of the stream as a reason to quit, it might exit with code 0 on its own, and the checks after `End` could mistake that for a clean ending. So just before `End` I give the child 200 ms to finish and then assert that its state is still `QProcess::Running`. I look at the state and not at the result of `waitForFinished`, because that call also returns false for a child whose exit Qt has already noticed.

Take a stalled writer ended by STOP. Under the present lines no row can express it: the condition yields a descriptor only for `Silent`, and nothing is ever written. Under the new lines the descriptor is valid, the write returns 8192, the count of bytes left falls to 0, and the busy thread then uses its 300 ms of CPU time. Pellwin has to stay below 225 ms in that period, still be running afterwards, and exit after the click. With a leaving writer the steps are the same, except that the descriptor is closed and becomes -1 before the measurement starts.

A failed assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a pipe that was never drained would be followed by a CPU comparison that says nothing about the situation under test. The silent rows pass through the helper untouched, and for them the only addition is the check that the program is still running.

The table then holds each of the four writers with each of the three endings, twelve rows in place of four, and the opening comment is widened to say so. The price is eight more starts of the program on the virtual screen. Each start probably takes a few seconds, so whether the suite's time limit leaves room for them still has to be checked. I prefer the complete table to a sample, because an ending that hangs in only one state of the reader is exactly the fault these rows are meant to catch.

@@ -1,9 +1,12 @@
-// The pellwin program playing a named pipe that gives nothing, on its own
-// virtual screen with a window manager (SUITE_TEST_DESKTOP): once started it
-// sits idle, and STOP, the window's close box and SIGTERM each end it
-// cleanly, whether a writer holds the pipe open or none ever comes.
+// The pellwin program playing a named pipe that gives nothing, or nothing
+// more after a few samples, on its own virtual screen with a window manager
+// (SUITE_TEST_DESKTOP): once started it sits idle and keeps running, and
+// STOP, the window's close box and SIGTERM each end it cleanly, whether a
+// writer holds the pipe open in silence, stalls after its samples, leaves
+// after them, or none ever comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,12 @@
 using namespace pellwin::start_stop_test;
 namespace fs = std::filesystem;
 
-enum class PipeWriter { Silent, None };
+enum class PipeWriter {
+  Silent,  // holds the pipe open and never writes
+  Stalls,  // gives a few samples, then holds the pipe open in silence
+  Leaves,  // gives a few samples, then closes the pipe
+  None,    // never comes
+};
 enum class Ending { Stop, CloseBox, Sigterm };
 
 struct PipeCase {
@@ -81,6 +89,30 @@
   }
 }
 
+// The bytes that nobody has read from the pipe yet; -1 when the system does
+// not tell.
+int BytesLeftIn(int pipe) {
+  int bytes = 0;
+  return ::ioctl(pipe, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The writer's part while pellwin is reading: the samples of a writer that
+// gives some, until pellwin has taken them, and the end of one that leaves
+// (the descriptor is -1 from then on).
+void PlayWriter(PipeWriter writer, int& pipe) {
+  if (writer != PipeWriter::Stalls && writer != PipeWriter::Leaves) return;
+  // One block at the middle of the 8-bit range: it fits into an empty pipe
+  // and is far too short to fill a capture buffer.
+  const std::string samples(pellwin::SdrDevice::kBlockLength, '\x80');
+  ASSERT_EQ(::write(pipe, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
+  ASSERT_TRUE(WaitUntil([&] { return BytesLeftIn(pipe) == 0; }, 20000))
+      << "pellwin did not take the samples from the pipe";
+  if (writer == PipeWriter::Leaves) {
+    ::close(pipe);
+    pipe = -1;
+  }
+}
+
 class PellwinReplayPipe : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(PellwinReplayPipe, IdlesWhileThePipeGivesNothingAndEndsCleanly) {
@@ -89,9 +121,10 @@
   ASSERT_FALSE(home.empty());
   const fs::path pipe = home / "live.iq";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Held for reading and writing, the pipe has a writer that never writes.
-  const int writer =
-      row.writer == PipeWriter::Silent ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+  // Held for reading and writing, the pipe has a writer for as long as the
+  // test keeps it open; the test itself never reads from it.
+  int writer =
+      row.writer != PipeWriter::None ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
   ASSERT_EQ(writer < 0, row.writer == PipeWriter::None);
   const std::uint32_t base = FreePortBase();
   ASSERT_NE(base, 0u);
@@ -110,6 +143,9 @@
   ASSERT_TRUE(WaitUntil([&] { return (window = screen.findWindow("pellwin" + tuner + tuner)) != 0; }, 60000))
       << "START did not finish";
 
+  // From here on the pipe gives nothing more, whatever it gave before.
+  ASSERT_NO_FATAL_FAILURE(PlayWriter(row.writer, writer));
+
   // One spinning thread would use about what the test's busy thread got;
   // the window's own timers use a little with every second on the clock,
   // more of it while a busy machine stretches the busy thread's time.
@@ -119,6 +155,11 @@
   EXPECT_LT(used, cpu_time::kReferenceMs * 3 / 4)
       << "pellwin is busy while the pipe gives nothing: " << used << " ms against the busy thread's "
       << cpu_time::kReferenceMs;
+
+  // A pipe that ran dry is no reason to quit: an exit of its own would look
+  // like a clean ending below.
+  child.waitForFinished(200);
+  ASSERT_EQ(child.state(), QProcess::Running) << "pellwin ended by itself";
 
   End(child, row.ending, window);
   EXPECT_TRUE(child.waitForFinished(20000)) << "pellwin did not end";
@@ -135,7 +176,15 @@
     {"SilentWriterStop", PipeWriter::Silent, Ending::Stop},
     {"SilentWriterCloseBox", PipeWriter::Silent, Ending::CloseBox},
     {"SilentWriterSigterm", PipeWriter::Silent, Ending::Sigterm},
+    {"StalledWriterStop", PipeWriter::Stalls, Ending::Stop},
+    {"StalledWriterCloseBox", PipeWriter::Stalls, Ending::CloseBox},
+    {"StalledWriterSigterm", PipeWriter::Stalls, Ending::Sigterm},
+    {"LeavingWriterStop", PipeWriter::Leaves, Ending::Stop},
+    {"LeavingWriterCloseBox", PipeWriter::Leaves, Ending::CloseBox},
+    {"LeavingWriterSigterm", PipeWriter::Leaves, Ending::Sigterm},
     {"NoWriterStop", PipeWriter::None, Ending::Stop},
+    {"NoWriterCloseBox", PipeWriter::None, Ending::CloseBox},
+    {"NoWriterSigterm", PipeWriter::None, Ending::Sigterm},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PellwinReplayPipe, ::testing::ValuesIn(kCases),
